The framework menu tests check a submenu by asking the popup object for its handle. They do not check that the native entry in the parent menu really opens that submenu, so a detached or empty submenu behind a correct-looking entry would go unnoticed. Extend the tests to follow native entries into what they open: after merging, for the submenu whose opening is announced, and for popups nested two deep, also with separators around the outer one. Also cover merging into a submenu that the target already has, which must keep its own item after unmerging.

The merge test checks two things that are never tied together. It compares the texts of the target's native menu with Own, File and Extra, and then it asks the popup returned by FindSubMenu for its own handle and compares that menu with Export. The first check shows that an entry called File exists. The second shows that some native menu holds Export. Neither shows that the File entry opens that menu.

An example makes the gap concrete. Suppose the File entry were inserted with a wrong or already destroyed submenu handle, while the popup object kept a good one. The top level would still read Own, File, Extra, and merged->GetHandle() would still yield Export, so both checks would pass although the user would open nothing useful. If I follow the native entry instead, the listing for that broken menu stays at Own, File, Extra, whereas the correct one is Own, File, >Export, Extra. The comparison then fails, as it should.

So I want a listing that starts at one native handle and descends only through what the native entries hold. NativeTree does this: it takes one level from Native, asks GetSubMenu for each position, and puts the submenu's entries right after the entry that opens them. Each level adds one ">" in front, so an entry two levels down reads >>Deepest. A flat vector of strings keeps the expected values in the style the tests already use, and a mismatch prints readably.

I considered giving Native itself a flag, or making it always descend. Always descending would change what the existing comparisons mean, since the merge test deliberately looks at the top level alone, and a bare boolean at the call says little to a reader. A second function built on Native keeps the existing checks as they are and reuses the one place that reads texts and separators. It walks the entries by position rather than by command id, because a separator or a popup entry has no useful command id to look up.

For the merge test, one more comparison after the existing ones is enough. It runs after both merges, so it also shows that Export appears once under File when reached from the target's own handle. I keep the comparison through merged->GetHandle(), because it checks the object's side, and the two together now say that the object and the entry lead to the same content.

Nesting deserves its own test, because a single level cannot show whether building the native menus carries on downwards. I build a root with First, a popup Outer and Last, where Outer holds Middle and another popup Inner, which holds Deepest. I give explicit orders to the entries that have siblings, so the expected listing does not depend on equal orders. After Create on the root alone, it should be First, Outer, >Middle, >Inner, >>Deepest, Last.

The same test then sets separatorBefore and separatorAfter on Outer and rebuilds the root. The listing should become First, a separator, Outer with its unchanged contents, a separator, Last. This is also a good place to pin down IndexOf for a child that is present: menu.h describes it as the position in the native menu, so with a separator in front Outer belongs at 2, not at 1, which is its index among the children. Checking that GetSubMenu at position 2 answers outer->GetHandle() ties that number to the right popup.

Merging has a second case worth covering: the target may already have a File popup of its own. The existing merge test ends with the target back at one child, since its File popup came from the source alone. When the target's own File holds Open, merging a File with Export should extend the same popup object, giving File, >Open, >Export. Unmerging should then take out Export only, leaving File, >Open and the same popup pointer. An implementation that deleted File on unmerging regardless of what it still held would fail here. The merge code itself is elsewhere, but the repeated merge in the existing test already depends on finding a popup of the same text, so I expect this to hold.

The OnInitMenuPopup test has a smaller version of the same weakness. It passes sub->GetHandle() to the root, but the native menu loop presumably announces the handle stored in the entry that is opening. I therefore first check that the root's listing is Sub, >Inside, and that GetSubMenu at position 0 equals sub->GetHandle(). The listing matters beside the equality, because two null handles would also compare equal.

Ownership needs care in the new tests. The action list is declared before the popups, so it is destroyed last, and items and popups added as children are left to their parents, as in the neighbouring tests. No new include is needed, since GetSubMenu is declared in platform/ui/menu.h, which menu.h already brings in. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -28,6 +28,21 @@
     info.cch = 64;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     out.push_back((info.fType & MFT_SEPARATOR) ? L"-" : text);
+  }
+  return out;
+}
+
+// Native with the submenus: what an entry opens follows it, with one ">" in front for each level.
+// It goes down through the native entries alone, so a popup whose entry does not open it is missed
+// here even when the popup object still has its handle.
+std::vector<std::wstring> NativeTree(HMENU menu) {
+  std::vector<std::wstring> out;
+  const std::vector<std::wstring> level = Native(menu);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    out.push_back(level[i]);
+    if (HMENU sub = GetSubMenu(menu, static_cast<int>(i))) {
+      for (const std::wstring& entry : NativeTree(sub)) out.push_back(L">" + entry);
+    }
   }
   return out;
 }
@@ -191,6 +206,36 @@
   delete close;
 }
 
+TEST(FrameworkMenus, NativeEntriesOpenTheirPopupsAtEachLevel) {
+  CActionList list;
+  CVrnPopupMenu root(0);
+  auto* outer = new CVrnPopupMenu(0);
+  outer->SetText(L"Outer");
+  outer->order = 20;
+  auto* inner = new CVrnPopupMenu(0);
+  inner->SetText(L"Inner");
+  inner->order = 20;
+  inner->AddChild(Item(list, 203, L"Deepest"), true);
+  outer->AddChild(Item(list, 202, L"Middle", 10), true);
+  outer->AddChild(inner, true);
+  root.AddChild(Item(list, 201, L"First", 10), true);
+  root.AddChild(outer, true);
+  root.AddChild(Item(list, 204, L"Last", 30), true);
+  root.Create();
+  EXPECT_EQ(NativeTree(root.GetHandle()),
+            (std::vector<std::wstring>{L"First", L"Outer", L">Middle", L">Inner", L">>Deepest", L"Last"}));
+
+  // Separators around a popup leave its contents alone.
+  outer->separatorBefore = true;
+  outer->separatorAfter = true;
+  root.RebuildSeparators();
+  EXPECT_EQ(NativeTree(root.GetHandle()),
+            (std::vector<std::wstring>{L"First", L"-", L"Outer", L">Middle", L">Inner", L">>Deepest", L"-", L"Last"}));
+  // The native position counts the separator in front, unlike the index among the children.
+  EXPECT_EQ(root.IndexOf(outer), 2);
+  EXPECT_EQ(GetSubMenu(root.GetHandle(), 2), outer->GetHandle());
+}
+
 TEST(FrameworkMenus, MergingTwiceAddsNothingAndUnmergingDeletesEmptiedPopups) {
   CActionList list;
   CVrnPopupMenu target(0);
@@ -212,6 +257,8 @@
   CVrnPopupMenu* merged = target.FindSubMenu(L"File");
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(Native(merged->GetHandle()), (std::vector<std::wstring>{L"Export"}));
+  // The same content again, now reached through the target's native File entry.
+  EXPECT_EQ(NativeTree(target.GetHandle()), (std::vector<std::wstring>{L"Own", L"File", L">Export", L"Extra"}));
   // One more than the order 100 that Item gives Own, which puts the merged popup after it.
   EXPECT_EQ(merged->order, 101);
 
@@ -220,6 +267,31 @@
   EXPECT_EQ(Native(target.GetHandle()), (std::vector<std::wstring>{L"Own"}));
   EXPECT_EQ(target.FindSubMenu(L"File"), nullptr);
   EXPECT_EQ(target.GetChildCount(), 1);
+}
+
+TEST(FrameworkMenus, MergingExtendsAnOwnSubmenuAndUnmergingKeepsIt) {
+  CActionList list;
+  CVrnPopupMenu target(0);
+  auto* own = new CVrnPopupMenu(0);
+  own->SetText(L"File");
+  own->AddChild(Item(list, 1, L"Open"), true);
+  target.AddChild(own, true);
+  target.Create();
+
+  CVrnPopupMenu source(0);
+  auto* file = new CVrnPopupMenu(0);
+  file->SetText(L"File");
+  file->AddChild(Item(list, 2, L"Export"), true);
+  source.AddChild(file, true);
+
+  target.Merge(&source);
+  EXPECT_EQ(NativeTree(target.GetHandle()), (std::vector<std::wstring>{L"File", L">Open", L">Export"}));
+  EXPECT_EQ(target.FindSubMenu(L"File"), own);
+
+  // Open is still in File, so the popup is not emptied and stays.
+  target.Unmerge(&source);
+  EXPECT_EQ(NativeTree(target.GetHandle()), (std::vector<std::wstring>{L"File", L">Open"}));
+  EXPECT_EQ(target.FindSubMenu(L"File"), own);
 }
 
 class TrackedCommands : public ::testing::Test {
@@ -295,6 +367,9 @@
   sub->AddChild(Item(list, 5, L"Inside"), true);
   root.AddChild(sub, true);
   root.Create();
+  // The handle passed below has to be the one that the native entry opens.
+  EXPECT_EQ(NativeTree(root.GetHandle()), (std::vector<std::wstring>{L"Sub", L">Inside"}));
+  EXPECT_EQ(GetSubMenu(root.GetHandle(), 0), sub->GetHandle());
   EventCounter opened{sub};
   opened.Listen(sub->OnOpening);
   // The root is asked about a handle that is not its own: it searches its submenus and raises the
